Every worker started through VOS_CreateThread carries whatever thread name it inherits, so ps -T, top -H or a debugger cannot tell one worker from another, or show which have been asked to end and are still running. Give each registered worker a kernel thread name that identifies its table slot, and have that name show once an exit request has been made. Return values stay as they are.

An Entry today records only the kernel id and exitFlag. Registration stores those two values, and VOS_DestroyThread sets exitFlag to 1 and returns 0. Neither gives the thread a name, and on Linux a new thread starts with its creator's name, so workers usually all look like the main program. That hurts most when a shutdown hangs: someone looking at the process sees a row of identical threads, and the information about which were asked to end sits in a private table.

Both facts worth showing are already known here, namely the slot index and exitFlag, so I can build the name from them without asking callers for anything. VOS_CreateThread takes no label, and adding one would change its signature for callers such as the dongle and bulk-transfer code. I also prefer a name over more log lines, because a name shows the state at the moment someone looks. The entry therefore keeps its pthread_t, and one small function formats the name and applies it with pthread_setname_np, both at registration and when the flag is raised.

Take a worker with kernel id 4242 in slot 17. At present, registering it leaves the inherited name, and VOS_DestroyThread(4242) changes only exitFlag. With the change it is called vos-17 once registered, and the same VOS_DestroyThread call renames it vos-17-end and still returns 0. Slots run from 0 to 99, since VOS_MAX_THREADS is 100, so the longest name is vos-99-end. Its 10 characters fit within the 15 that Linux allows. Asking the same worker to end twice just writes the same name again.

The delicate point is the lifetime of the handle, because the threads are detached and using the pthread_t of a finished one is undefined. I only use it under g_tableLock and for an entry that is still registered. This is safe as long as a worker gives up its entry under that lock before it ends, and is still waiting in the start handshake when it is first named; I have to confirm both in the start routine. A worker that leaves through pthread_exit would probably break the first condition, so workers need to return normally. A stale handle in a free slot is harmless, because VOS_DestroyThread matches on the id first.

Some limits are acceptable. A worker that has unregistered itself but keeps running also keeps its old name, so a reused slot can briefly give two threads the same one; the kernel id still separates them. A worker that names itself has that name replaced when it is asked to end. I ignore a failed rename, since it must not affect starting or stopping. The comment saying VOS_DestroyThread only raises the flag needs correcting. A test should have a worker read its own name with pthread_getname_np, expecting the vos- prefix at first and the -end suffix after VOS_DestroyThread returns 0.

@@ -10,6 +10,7 @@
 #include "foundation/vos_thread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,10 +26,23 @@
 struct Entry {
     unsigned id = 0;
     int exitFlag = 0;
+    pthread_t handle{}; // meaningful only while id is a kernel id
 };
 
 std::mutex g_tableLock;
 Entry g_astVosThread[VOS_MAX_THREADS];
+
+// Names the entry's thread after its slot, "vos-17", or "vos-17-end" once it is asked to end, so
+// ps -T, top -H and a debugger tell the workers apart. The caller holds g_tableLock and the entry
+// is registered, which keeps the handle valid: a worker frees its entry before it ends.
+void NameWorkerLocked(const Entry &e)
+{
+    char name[24]; // Linux allows 15 characters; the longest name here has 10
+    std::snprintf(name, sizeof name, "vos-%d%s", static_cast<int>(&e - g_astVosThread),
+                  e.exitFlag != 0 ? "-end" : "");
+    // A failure is ignored: the name only helps diagnosis.
+    pthread_setname_np(e.handle, name);
+}
 
 // Any slot holding this value is nonzero, so the free-slot search skips it and
 // VOS_RegisteredThreadCount counts it.
@@ -150,6 +164,9 @@
     } else {
         g_astVosThread[slot].id = tid;
         g_astVosThread[slot].exitFlag = 0;
+        g_astVosThread[slot].handle = handle;
+        // The thread still waits for go, so it has its name before fn runs.
+        NameWorkerLocked(g_astVosThread[slot]);
     }
     threadId->store(tid, std::memory_order_release);
     {
@@ -172,7 +189,8 @@
     return -1;
 }
 
-// Only raises the flag; the thread ends when its fn notices VOS_IsThreadExit returning 1 and
+// Raises the flag and shows that in the thread's name, but does not stop the thread itself; the
+// thread ends when its fn notices VOS_IsThreadExit returning 1 and
 // returns.
 int VOS_DestroyThread(unsigned threadId)
 {
@@ -184,6 +202,7 @@
             WriteDebugLog(LOG_PUB, "VOS_DestroyThread", LOG_LEVEL_DETAIL, "VOS_DestroyThread(%d) OK!!!",
                           static_cast<int>(threadId));
             e.exitFlag = 1;
+            NameWorkerLocked(e);
             return 0;
         }
     }
